`SigningKeypair.load()`, `load_or_create()` and `save()` hold the GIL for the whole of their file work, so a key file on a slow or stalled disk or network mount freezes every Python thread in the process. Other threads should keep running while these three calls wait on the file. Within the process, the calls must still take effect one at a time: two threads calling `load_or_create()` on the same absent path must get the same keypair. Forking while another thread is inside such a call must not leave the child unable to use key files. Results and error classes stay as they are.

The three methods that take a path share one shape. Each binds its argument, converts it to a `std::string`, calls the core and turns the outcome into a Python object or a `KeyLoadError`. The core call sits directly in the method body: `SigningKeypair::load(path)`, `SigningKeypair::load_or_create(path)` and `stored(self)->save(path)`. Nothing around those calls gives up the GIL, and the core is plain C++ that probably knows nothing about the interpreter. So the thread that waits for the file also holds the lock that every other Python thread needs.

Suppose one thread calls `SigningKeypair.load("/mnt/keys/node.key")` and the mount takes two seconds to answer. Under the present lines, no other Python thread executes a bytecode for those two seconds. Under the new lines, only the calling thread waits, and the others carry on. The keypair that comes back is the same in both cases.

The obvious remedy is to put `PyEval_SaveThread` and `PyEval_RestoreThread` around each call, but doing only that loses something. Because the GIL is held throughout today, two key file calls made through these methods can never overlap within one process. `load_or_create` benefits from this most, since it looks for a file and makes one if it is absent.

Take two threads that both call `load_or_create("node.key")` when no such file exists. Today, the first thread generates and persists a keypair, and the second then loads it, so both hold the same public key. With the GIL merely released, both threads could find the file absent and generate different keypairs, and one of them would then hold a key that is no longer on disk. Whether the core protects itself against that still has to be checked, and I do not want the binding to depend on it.

So I add a mutex, `key_files`, which is held through each of these core calls. It restores the one-at-a-time order, but only among key file calls, and threads doing anything else are unaffected. I considered one mutex per path, but two spellings of a path can name the same file, and key files are touched rarely. A single mutex is simpler and matches the ordering that exists now. I also considered leaving `load_or_create` under the GIL and releasing it only for the other two, but then `load_or_create` could run in the middle of a `save` to the same path.

The order of the two locks matters. `key_file_call` releases the GIL first and only then takes `key_files`, and it releases `key_files` before it asks for the GIL again. If a thread waited for the mutex while holding the GIL, and the mutex's owner were waiting for the GIL, both would hang. Confining the `lock_guard` to the `try` block makes the release order follow from the scope.

C++ exceptions need care too, because `guard` calls into Python to report them and therefore needs the GIL. `key_file_call` stores whatever the core throws in a `std::exception_ptr`, takes the GIL back, and only then rethrows. A `std::bad_alloc` from the core still reaches `guard` and becomes a `MemoryError`, and any other exception still becomes the internal fault.

An RAII object that restores the thread state in its destructor would be shorter, but it would be wrong at interpreter exit. `PyEval_RestoreThread` may end a thread there by a forced unwind, and `guard` deliberately lets that unwind pass. Destructors are `noexcept` by default, so an unwind that starts in one would terminate the process. Making the call in the ordinary function body avoids that. For the same reason `key_file_call` rethrows `abi::__forced_unwind` instead of storing it.

Once the GIL is gone, the core call must not touch any Python object. The path meets that condition already: `path_argument` fills a `std::string` owned by the method, and any Python code that the conversion runs has finished by then. For `save`, the keypair lives inside `self`, but the caller's reference keeps `self` alive for the whole call. Other threads may read the same keypair meanwhile, for instance through `pubkey_hex`. That is safe as long as the core's `save` does not modify the keypair, which is probably the case but worth confirming.

A mutex of our own brings a fork hazard that the GIL did not have. If one thread is inside `load` while another calls `os.fork()`, the child inherits a locked `key_files` whose owner does not exist there, and the child's first key file call would block forever. Today that cannot happen, because the forking thread must hold the GIL and therefore cannot run during the load.

I close this with `pthread_atfork`. The forking thread takes `key_files` before the fork, and parent and child each release their own copy afterwards. It may wait for the mutex with the GIL held, which looks like the inversion described above, but the owner of `key_files` never needs the GIL before letting go, so the wait always ends when the file call does. Registering the handlers twice would make one fork lock the mutex twice and hang, so a function-local static limits registration to once per process.

`add_keypair` performs the registration, since the methods become reachable when the class joins the module. If `pthread_atfork` fails, `add_keypair` returns -1 with an `OSError` set, in line with how it already reports a missing class. That is a new way for the import to fail, but it requires the process to be out of memory at that point. `pthread_atfork` is POSIX only, which should be acceptable because `abi::__forced_unwind` already ties the module to the GNU C++ runtime.

Callers can notice one more thing: other Python code may now run while a key file call is in progress. A thread that calls `os.chdir()` at that moment could affect how a relative path is resolved, which the GIL rules out today. That comes with releasing the GIL for any file operation, and an absolute path avoids it. The mutex also covers only the calls made through these methods, so if another part of the module has the core open key files directly, that should be looked at separately.

Tests should pin down each of these properties. Loading from a FIFO with no writer is a good way to block the call, provided the core opens the path plainly, and a second thread should then make progress until the test writes 32 bytes. Several threads started together on `load_or_create` with an absent path should all report one `pubkey_hex`. A fork taken while another thread is blocked in `load` should wait for that load, and the child should then be able to load a key. Finally, a missing file should still raise `KeyLoadError` from `load`, and `save` should still return `None` on success.

@@ -4,10 +4,18 @@
  * since the type disallows direct instantiation; each binds its arguments, calls the core, and
  * wraps the result or raises KeyLoadError. The class is built on first use through keypair_type(),
  * which keypair_of and add_keypair share, and save, pubkey_hex and repr read the held keypair in
- * place.
+ * place. load, load_or_create and save reach the disk through key_file_call, which releases the
+ * GIL so that other Python threads run meanwhile, and holds key_files so that these calls still
+ * happen one at a time.
  */
 #include "module/keys.h"
 
+#include <pthread.h>
+
+#include <cerrno>
+#include <exception>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -19,11 +27,15 @@
 
 namespace {
 
+// The keypair inside `self`. It stays valid without the GIL for as long as someone holds a
+// reference to `self`, as the caller of a method does until the method returns.
 SigningKeypair* stored(PyObject* self) { return &held<SigningKeypair>(self); }
 
 PyObject* wrap(SigningKeypair&& keypair) { return new_holder(keypair_type(), std::move(keypair)); }
 
-// Binds and converts the single `path` argument of `sig`.
+// Binds and converts the single `path` argument of `sig`. `*path` is a copy that belongs to the
+// caller, so it can be read after the GIL is released; any Python code that the conversion runs
+// has finished by then.
 bool path_argument(const Signature& sig, PyObject* const* args, Py_ssize_t nargs,
                    PyObject* kwnames, std::string* path) {
   // bind fills the one slot for `path` and arg_path then converts it; a failure in either leaves
@@ -35,6 +47,29 @@
 
 const char* const kPathParameter[] = {"path"};
 
+// Held through each core call that key_file_call makes. Those calls run without the GIL, so this
+// is what keeps them one at a time: threads that call load_or_create with the same absent path
+// must all get the same keypair, and a load must not run in the middle of a save.
+//
+// Lock order: a thread that holds key_files never waits for the GIL.
+std::mutex key_files;
+
+// The pthread_atfork handlers. A fork copies key_files in its current state, and a thread that
+// holds it does not exist in the child, so the forking thread takes it first and each process then
+// releases its own copy. Waiting here with the GIL held is safe because of the lock order above.
+void lock_key_files() { key_files.lock(); }
+void unlock_key_files() { key_files.unlock(); }
+
+// Registers the handlers once per process; registered twice, they would lock key_files twice in
+// one fork. Returns false with OSError set on failure.
+bool register_fork_handlers() {
+  static const int status = pthread_atfork(lock_key_files, unlock_key_files, unlock_key_files);
+  if (status == 0) return true;
+  errno = status;
+  PyErr_SetFromErrno(PyExc_OSError);
+  return false;
+}
+
 // Turns a failed core result into KeyLoadError carrying the error's display text; a success is
 // moved into a new Python object.
 template <class Result>
@@ -43,6 +78,30 @@
   return wrap(std::move(*result));
 }
 
+// Runs `call`, a core call on a key file that touches no Python object, without the GIL and with
+// key_files held. Returns its result, or rethrows its C++ exception, once the GIL is held again.
+template <class Call>
+auto key_file_call(Call&& call) {
+  std::optional<decltype(call())> result;
+  std::exception_ptr failure;
+  PyThreadState* const state = PyEval_SaveThread();
+  try {
+    // The lock ends with this block, before the GIL is asked for.
+    const std::lock_guard<std::mutex> lock(key_files);
+    result.emplace(call());
+  } catch (abi::__forced_unwind&) {
+    // As in guard: the unwind of a thread that is being ended has to go on.
+    throw;
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  // Called here and not from a destructor: at interpreter exit it may end the thread by a forced
+  // unwind, which cannot leave a noexcept function.
+  PyEval_RestoreThread(state);
+  if (failure) std::rethrow_exception(failure);
+  return std::move(*result);
+}
+
 PyObject* generate(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return guard([&]() -> PyObject* {
     static const Signature sig{"SigningKeypair.generate()", nullptr, 0, 0, nullptr, 0};
@@ -59,7 +118,7 @@
     static const Signature sig{"SigningKeypair.load()", kPathParameter, 1, 1, nullptr, 0};
     std::string path;
     if (!path_argument(sig, args, nargs, kwnames, &path)) return nullptr;
-    return keypair_or_raise(SigningKeypair::load(path));
+    return keypair_or_raise(key_file_call([&] { return SigningKeypair::load(path); }));
   });
 }
 
@@ -69,7 +128,8 @@
                                0};
     std::string path;
     if (!path_argument(sig, args, nargs, kwnames, &path)) return nullptr;
-    return keypair_or_raise(SigningKeypair::load_or_create(path));
+    // The check for the file and its creation happen under one hold of key_files.
+    return keypair_or_raise(key_file_call([&] { return SigningKeypair::load_or_create(path); }));
   });
 }
 
@@ -78,8 +138,11 @@
     static const Signature sig{"SigningKeypair.save()", kPathParameter, 1, 1, nullptr, 0};
     std::string path;
     if (!path_argument(sig, args, nargs, kwnames, &path)) return nullptr;
+    // Looked up while the GIL is held, so that the call itself touches no Python object.
+    SigningKeypair* const keypair = stored(self);
+    auto saved = key_file_call([&] { return keypair->save(path); });
     // A failed save raises KeyLoadError, the same class as a failed load; success returns None.
-    if (auto saved = stored(self)->save(path); !saved) {
+    if (!saved) {
       return raise_key_load_error(display(saved.error()));
     }
     Py_RETURN_NONE;
@@ -157,6 +220,9 @@
 int add_keypair(PyObject* module) {
   PyTypeObject* type = keypair_type();
   if (type == nullptr) return -1;
+  // The methods that take key_files become reachable with the class, so its fork handlers have to
+  // be in place first.
+  if (!register_fork_handlers()) return -1;
   return add_name(module, "SigningKeypair", reinterpret_cast<PyObject*>(type));
 }
 
